A graph holds two unlocked x-markers at a time. The mouse tests check that locking and deleting take a marker out of that pair, but not that the user can then set another one. Cover this: once an x-marker has been locked or deleted from its menu, a press on the curve should set a new one, so that a graph never silently stops accepting markers.

The pair that getCurveMarkers returns holds the unlocked x-markers, at most two, in the order they were set. The tests around this place end on the state right after a marker leaves that pair. The menu test, for example, finishes with a menu closed without a choice and a check that two entries remain in markers. None of those closing checks presses on the curve again, so the step a user takes next, setting another marker, is not covered.

That step matters because the limit of two and the removal from the pair are probably handled in separate places in Plot. If the limit counted every MARKER_X in markers instead of the unlocked ones, locking would still look right, yet the graph would refuse new markers from then on. The new test pins this down with two presses at 1 s and 5 s, a lock of the first marker, and a press at 9 s. The correct result is a pair of the 5 s marker and the new one, with three MARKER_X and three floating texts in total. With the faulty limit, the pair would hold one marker and the size check would fail, whereas a test that stops after the lock would pass.

Deleting needs its own half, because there the marker really leaves markers, while a locked marker stays in the list. After the 5 s marker is deleted, the pair is just the 9 s marker. A new press at 5 s must then give the 9 s marker first and the new one second. The total is three MARKER_X again: the locked one and the two of the pair. Checking the order as well as the size also catches a new marker put in front of the one that stayed.

I lock and delete through the right-click menu because the neighbouring test already drives both choices that way, and the user does the same. Calling lock on the marker directly would be shorter, but it could bypass whatever Plot does to take the marker out of the pair. A separate test is better than extending the menu test, whose closing checks depend on exactly which markers are left.

The main risk is a press landing on a floating text, which would grab the text instead of setting a marker. I therefore keep the times four seconds apart, which should leave enough room for the readouts; the exact offsets are chosen by Plot. At 5 s the rising temperature and the falling light may run close together on the canvas, so the test does not assert which curve is taken there. It uses the marker's own iSens to find its pixel, and compares only the time, within two pixel columns. Besides the test itself, only its slot declaration is needed.

@@ -174,6 +174,7 @@
     void lockedXMarkerIgnoresDrags();
     void markerDeletedDuringDragIsLetGo();
     void xMarkerMenuLocksAndDeletesWithTheQuestion();
+    void lockedOrDeletedXMarkerMakesRoomForAnother();
     void menuActsOnTheMarkerItOpenedOn();
     void doubleClickLocksTheXMarker();
     void annotationIsPlacedDraggedEditedAndDeleted();
@@ -401,6 +402,41 @@
     g.click(g.pixel(0, kept->xValue(), kept->yValue()), Qt::RightButton);
     QCOMPARE(g.plot.markers.size(), 2);
     QVERIFY(answers.asked.isEmpty());
+}
+
+void TestPlotMouse::lockedOrDeletedXMarkerMakesRoomForAnother()
+{
+    Graph g(makeRamps());
+    g.plot.enableMarker(true);
+    const double tol = 2 * g.columnWidth();
+    // Four seconds apart, to keep the presses off the texts of the other markers.
+    g.click(g.pixel(0, 1, 21));
+    g.click(g.pixel(0, 5, 25));
+    QCOMPARE(g.plot.getCurveMarkers().size(), 2);
+    myPlotMarker* first = g.plot.getCurveMarkers().at(0);
+    myPlotMarker* second = g.plot.getCurveMarkers().at(1);
+
+    // A locked marker stays in the graph but no longer counts as one of the two.
+    answers.menuEntry = "Lock marker";
+    g.click(g.pixel(first->iSens, first->xValue(), first->yValue()), Qt::RightButton);
+    QVERIFY(first->isLocked());
+    g.click(g.pixel(0, 9, 29));
+    QCOMPARE(g.plot.getCurveMarkers().size(), 2);
+    QCOMPARE(g.plot.getCurveMarkers().at(0), second);
+    myPlotMarker* third = g.plot.getCurveMarkers().at(1);
+    QVERIFY2(std::fabs(third->xValue() - 9) < tol, qPrintable(QString::number(third->xValue())));
+    QCOMPARE(g.count(MARKER_X), 3);
+    QCOMPARE(g.count(MARKER_FLOATING_TEXT), 3);
+
+    // A deleted one leaves its place too: the next press sets a marker after the one kept.
+    answers.menuEntry = "Delete marker";
+    g.click(g.pixel(second->iSens, second->xValue(), second->yValue()), Qt::RightButton);
+    QCOMPARE(g.plot.getCurveMarkers(), QList<myPlotMarker*>({ third }));
+    g.click(g.pixel(0, 5, 25));
+    QCOMPARE(g.plot.getCurveMarkers().size(), 2);
+    QCOMPARE(g.plot.getCurveMarkers().at(0), third);
+    QVERIFY(std::fabs(g.plot.getCurveMarkers().at(1)->xValue() - 5) < tol);
+    QCOMPARE(g.count(MARKER_X), 3);
 }
 
 void TestPlotMouse::menuActsOnTheMarkerItOpenedOn()
